The Plist tests leave much of what PlistValue promises unchecked. An integer read through asBool, or a string read through asData, could start giving converted values and the suite would still pass. No negative real is read as an integer, so truncation toward zero is not distinguished from rounding down. makeString, makeReal and makeBool are not exercised, parsePlist is not called without an error string, and loadPlist is not called directly. Please cover these so that a change in the typed accessors or in loading shows up here rather than in atlas code. The existing checks should stay.

PlistValue is a tagged value whose accessors follow a simple contract. An accessor of the matching kind gives the stored value, and any other kind gives the default. There are two deliberate exceptions: an Integer can be read as a real, and a Real can be read as an integer, truncated toward zero. Code that reads an atlas depends on this, because it has to tell a wrong type from a legitimate zero or false.

The document in the parsing test already holds a value of every kind, so the material for checking that contract is there. What is missing is a systematic pass over it. With seven kinds and five scalar accessors, checking single pairs by hand leaves most combinations open. For example, an asBool that started to treat a nonzero integer as true would go unnoticed, since no integer in this file is read through asBool.

I want one helper that takes a value and its expected kind, and checks the kind predicates and the mismatched reads together. I prefer this to a long run of separate EXPECT lines. The same rules apply to a parsed value, a value built by a factory and a value left alone by a failed parse, so the helper can serve all three. It belongs in the anonymous namespace next to wrap, as nothing outside this file needs it.

The defaults passed to the helper matter. For asInteger and asReal I pass -99 and -99.5, which no value in these tests holds, so a returned default cannot be confused with stored or zeroed data. A bool has only two possible values, so a single default could agree with a conversion by accident. For that reason asBool is called with both true and false, and each has to come back unchanged. asString and asData take no default, so there the expectation is simply an empty result.

Take the entry count, whose last value is 7. Under the present lines it is compared with 7 as an integer, and nothing says what asBool gives for it. With the helper, asBool(true) has to give true and asBool(false) has to give false. A conversion that read 7 as true would pass the first check and fail the second, which is exactly why both are needed.

Truncation needs a new entry in the document. The present real is 0.25, which becomes 0 whether it is truncated or rounded down, so it cannot separate the two. I add loss with the value -2.75. Truncation toward zero gives -2, while rounding down or rounding to nearest gives -3. The check on asReal confirms that the fraction itself is still stored.

That extra entry changes the size expectation. Today nine keys are written, count appears twice and eight entries remain. With loss there are ten keys and nine entries, so both the number and the comment that lists the names have to follow. Placing loss after ratio leaves count at index 1, so the check that the repeated key keeps its first place still holds without any change.

The factories deserve a test of their own, since values made in code should read like parsed ones. For makeString I use the text 12, because it looks like a number: the helper then shows that asInteger gives -99 and not 12. makeInteger gets 9007199254740993, the value the parsing test uses to catch a trip through double. makeBool(false) is read with a default of true, so that a false result can only be the stored value. A default-constructed PlistValue is an empty dict by its declaration, and I pin that too, because callers declare one before they parse into it.

In the malformed-input loop, each case already passes an error string and then confirms that the output still reads as 42. The error parameter of parsePlist is a pointer that defaults to null, so a failure path that wrote the reason without checking the pointer would crash a caller who leaves it out. Calling parsePlist a second time without the argument, for each malformed document, covers that for every kind of refusal in the table. I put the call before the check for 42, so that the check covers both calls, and the helper then confirms that the value is still an Integer.

loadPlist is the remaining gap. It is probably exercised through the atlas loader, but a failure there does not say which layer broke. A direct test writes a good file into the writable directory of the fixture and reads the value 3 back from it. It then tries a missing name and a file whose array is never closed. Both must give false and log a line with the file name in it.

I deliberately keep the log expectations loose. The declaration promises that the failing file is named, so I look for the name or path and not for a full message. I also use contains and do not count lines, because FileUtils may have a message of its own for a missing file. Nor do I check what the output holds after loadPlist fails, since its declaration says nothing about that. That guarantee is only pinned for parsePlist.

Two practical points remain. In the table of keys, each lookup is asserted to be non-null before it is dereferenced, so a lost entry is a readable failure with its key in the trace and not a crash. The helper also opens a trace with typeName for the expected kind, because it runs many times and a failure inside it would otherwise be hard to place. None of this needs GL: the new tests use the plain Plist suite and FilesTest, so they also run on a machine without a context.

@@ -18,6 +18,33 @@
 // an empty string and still get the plist shell around it.
 std::string wrap(const std::string& body) {
     return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + body + "</plist>";
+}
+
+// Checks the kind of a value, and that the accessors of other kinds give their defaults instead of
+// a converted value.
+void expectKind(const PlistValue& v, PlistValue::Type type) {
+    using Type = PlistValue::Type;
+    SCOPED_TRACE(PlistValue::typeName(type));
+    EXPECT_TRUE(v.type() == type) << "got " << PlistValue::typeName(v.type());
+    EXPECT_EQ(v.isDict(), type == Type::Dict);
+    EXPECT_EQ(v.isArray(), type == Type::Array);
+    EXPECT_EQ(v.isString(), type == Type::String);
+    EXPECT_EQ(v.isNumber(), type == Type::Integer || type == Type::Real);
+    if (type != Type::String) {
+        EXPECT_EQ(v.asString(), "");
+    }
+    if (type != Type::Integer && type != Type::Real) {
+        EXPECT_EQ(v.asInteger(-99), -99);
+        EXPECT_DOUBLE_EQ(v.asReal(-99.5), -99.5);
+    }
+    if (type != Type::Bool) {
+        // Both defaults are tried, because a conversion could agree with one of them.
+        EXPECT_TRUE(v.asBool(true));
+        EXPECT_FALSE(v.asBool(false));
+    }
+    if (type != Type::Data) {
+        EXPECT_TRUE(v.asData().empty());
+    }
 }
 
 }  // namespace
@@ -34,6 +61,7 @@
                                 "<key>count</key><integer> -12 </integer>"
                                 "<key>big</key><integer>9007199254740993</integer>"
                                 "<key>ratio</key><real>0.25</real>"
+                                "<key>loss</key><real>-2.75</real>"
                                 "<key>on</key><true/><key>off</key><false/>"
                                 "<key>blob</key><data>aGk=\n</data>"
                                 "<key>list</key><array><integer>1</integer><dict/><string/></array>"
@@ -42,9 +70,9 @@
                            root, &error))
         << error;
     ASSERT_TRUE(root.isDict());
-    // Nine keys are written but count appears twice, so eight entries remain: name, count, big,
-    // ratio, on, off, blob, list.
-    EXPECT_EQ(root.size(), 8u);  // the repeated key keeps its first place
+    // Ten keys are written but count appears twice, so nine entries remain: name, count, big,
+    // ratio, loss, on, off, blob, list.
+    EXPECT_EQ(root.size(), 9u);  // the repeated key keeps its first place
     EXPECT_EQ(root.entries()[1].first, "count");
     EXPECT_EQ(root.find("count")->asInteger(), 7);  // and its last value
     EXPECT_EQ(root.find("name")->asString(), " padded ");
@@ -71,6 +99,39 @@
     // A lookup by key on an array gives null, just like a missing key on a dict, so callers need
     // only one check.
     EXPECT_EQ(list->find("x"), nullptr);
+
+    using Type = PlistValue::Type;
+    const std::pair<const char*, Type> kinds[] = {
+        {"name", Type::String}, {"count", Type::Integer}, {"big", Type::Integer},
+        {"ratio", Type::Real},  {"loss", Type::Real},     {"on", Type::Bool},
+        {"off", Type::Bool},    {"blob", Type::Data},     {"list", Type::Array},
+    };
+    expectKind(root, Type::Dict);
+    for (const auto& [key, type] : kinds) {
+        SCOPED_TRACE(key);
+        ASSERT_NE(root.find(key), nullptr);
+        expectKind(*root.find(key), type);
+    }
+    // Truncation goes toward zero; rounding down would give -3.
+    EXPECT_EQ(root.find("loss")->asInteger(), -2);
+    EXPECT_DOUBLE_EQ(root.find("loss")->asReal(), -2.75);
+}
+
+// Values built in code follow the same rules as parsed ones.
+TEST(Plist, MadeValuesKeepTheirKind) {
+    using Type = PlistValue::Type;
+    // Text that looks like a number is still not read as one.
+    expectKind(PlistValue::makeString("12"), Type::String);
+    EXPECT_EQ(PlistValue::makeString("12").asString(), "12");
+    expectKind(PlistValue::makeInteger(1), Type::Integer);
+    EXPECT_EQ(PlistValue::makeInteger(9007199254740993LL).asInteger(), 9007199254740993LL);
+    expectKind(PlistValue::makeReal(-2.75), Type::Real);
+    EXPECT_EQ(PlistValue::makeReal(-2.75).asInteger(), -2);
+    expectKind(PlistValue::makeBool(true), Type::Bool);
+    EXPECT_TRUE(PlistValue::makeBool(true).asBool());
+    EXPECT_FALSE(PlistValue::makeBool(false).asBool(true));
+    expectKind(PlistValue(), Type::Dict);
+    EXPECT_EQ(PlistValue().size(), 0u);
 }
 
 // Each case must fail with a message containing the given text. Paths are built from dict keys and
@@ -110,8 +171,27 @@
         std::string error;
         EXPECT_FALSE(parsePlist(c.xml, v, &error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_FALSE(parsePlist(c.xml, v));  // the reason is optional
         EXPECT_EQ(v.asInteger(), 42);  // untouched on failure
-    }
+        expectKind(v, PlistValue::Type::Integer);
+    }
+}
+
+TEST_F(FilesTest, LoadPlistReadsAFileOrNamesTheOneThatFails) {
+    const std::string good = writable_ + "good.plist";
+    const std::string broken = writable_ + "broken.plist";
+    std::ofstream(good) << wrap("<dict><key>n</key><integer>3</integer></dict>");
+    std::ofstream(broken) << wrap("<array>");
+    engine::testing::LogCapture logs;
+    PlistValue v;
+    ASSERT_TRUE(loadPlist(good, v));
+    ASSERT_NE(v.find("n"), nullptr);
+    EXPECT_EQ(v.find("n")->asInteger(), 3);
+
+    EXPECT_FALSE(loadPlist("none.plist", v));
+    EXPECT_TRUE(logs.contains("none.plist"));
+    EXPECT_FALSE(loadPlist(broken, v));
+    EXPECT_TRUE(logs.contains(broken));
 }
 
 TEST_F(FilesTest, AtlasFramesOfFormatsTwoAndThree) {
